The tests for the order of a sync's steps cover only the easy path. They never make minting fail, never pass an entry without a SPIFFE ID, and always supply a listener for the noted text. They also throw away what `refreshSVIDs` returns. Against the stand-in server, a single first sync is checked, so nothing pins the order when entries are added or removed later. Please cover these situations, including a later sync that has nothing to mint. The log must name the authorized entries before minting in these cases too, because that record explains a failed mint.

The table test calls `refreshSVIDs` with a `mint` that always returns an empty `spire::Minted{}`, and casts the result to `void`. It therefore proves the order of the calls for a successful mint and for an empty list, but says nothing about a failure. A failed mint is when the order matters most, because the noted entries tell a reader of the log what the daemon was trying to obtain.

The server test has a similar limit. It runs `m.Sync({})` once, expects one mint batch and compares two log records. Both records carry "after 0 mint calls", because the manager starts with nothing. A daemon syncs repeatedly, and later syncs begin with SVIDs already held, so the interesting cases are a sync that mints only part of the entries and a sync that mints none.

For the table I add a `refused` flag to `Case`, false by default so the existing rows stay as they are. When it is set, `mint` still records its call and then returns a `Minted` with an error. For the single entry e1 with `spiffe://td/one`, the present lambda can only produce a success. With the flag, the expected calls are "noted e1=spiffe://td/one" and then "mint 1", and the returned `Err` must be present. I check only that the error is present and not its text, since whether the message is wrapped is not what this test is about.

The other new row is an entry whose SPIFFE ID is just `spiffe://`. That is a real input: the session's `Entries` gives exactly this string to an entry for which the server states no SPIFFE ID. The contract of `refreshSVIDs` lists every entry and mints every one that has no usable old SVID, so the row expects "noted e1=spiffe://" followed by "mint 1". If somebody later filters such entries without thinking about the log, this row shows it.

The result is worth keeping instead of discarding. `Refreshed` carries `Noted`, which should be the same text the listener received, so each row compares "noted " plus `got.Noted` with the first expected call. For the row without entries, that is "noted " on both sides. Comparing `got.Err.has_value()` with `c.refused` also makes the successful rows assert that no error appears.

The listener is an optional argument with a null default, and the table always passes one. A row cannot express its absence neatly, because the expected calls all start with the noted text, so I write a small separate test. It passes two entries and no listener, expects one mint of size 2, and expects `Noted` to be "e1=spiffe://td/one,e2=spiffe://td/two". An implementation that calls an empty `std::function` would throw there.

For the later syncs I extend the existing server test, since it already has a manager that holds SVIDs. After the first sync I add e3 and sync again. The SVIDs of e1 and e2 are fresh and the stand-in issues them for an hour by default, so they are well before half life and only e3 needs minting. The second batch must be exactly e3, and its log record must read "authorized entries after 1 mint calls". I do not pin the order inside the first batch, because this test does not need it.

Then I remove e3 and sync a third time. The set of entries has changed, but the two that remain keep their SVIDs, so the number of batches must stay at 2. The record must still appear, now as "authorized entries after 2 mint calls". The manager probably writes this record only when the set differs from the one last logged, so each step changes the set deliberately. I leave out a sync with an unchanged set, because that is a question of repetition and not of order.

The log sink takes `mu` for every record, and the test takes the same mutex before reading `seen`. All three syncs therefore have to finish before that final lock, otherwise the sink would block on a mutex its own thread holds. That is why the full list is compared once at the end: "attested after 0 mint calls", followed by the entries record with 0, 1 and 2. The single "attested" also pins that the later syncs reuse the agent SVID. The comment above the test should mention the changed entries as well.

@@ -20,26 +20,49 @@
     const char* name;
     std::vector<spire::Entry> entries;
     std::vector<std::string> want;  // the calls, in order
+    bool refused = false;           // the mint call fails
   };
   const Case cases[] = {
       {"entries to mint", {{"e1", "spiffe://td/one"}, {"e2", "spiffe://td/two"}},
        {"noted e1=spiffe://td/one,e2=spiffe://td/two", "mint 2"}},
       {"no entries", {}, {"noted "}},
+      // The session gives "spiffe://" to an entry for which the server states no SPIFFE ID.
+      {"an entry without SPIFFE ID", {{"e1", "spiffe://"}}, {"noted e1=spiffe://", "mint 1"}},
+      {"minting refused", {{"e1", "spiffe://td/one"}}, {"noted e1=spiffe://td/one", "mint 1"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> calls;
     auto mint = [&](const std::vector<spire::Entry>& need) {
       calls.push_back("mint " + std::to_string(need.size()));
+      if (c.refused) return spire::Minted{{}, base::Error("refused")};
       return spire::Minted{};
     };
     auto noted = [&](const std::string& text) { calls.push_back("noted " + text); };
-    (void)refreshSVIDs(mint, c.entries, {}, now, noted);
+    const auto got = refreshSVIDs(mint, c.entries, {}, now, noted);
     EXPECT_EQ(calls, c.want);
+    EXPECT_EQ("noted " + got.Noted, c.want.front());
+    EXPECT_EQ(got.Err.has_value(), c.refused);
   }
 }
 
-// Against the SPIRE server stand-in: when "authorized entries" is written, the sync has not minted yet.
+// The listener is optional: without one the entries are minted all the same, and the result holds the text.
+TEST(RefreshSVIDsOrder, MintsWithoutAListener) {
+  const TimePoint now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+  const std::vector<spire::Entry> entries{{"e1", "spiffe://td/one"}, {"e2", "spiffe://td/two"}};
+  std::vector<size_t> minted;  // the number of entries of each mint call
+  auto mint = [&](const std::vector<spire::Entry>& need) {
+    minted.push_back(need.size());
+    return spire::Minted{};
+  };
+  const auto got = refreshSVIDs(mint, entries, {}, now);
+  EXPECT_EQ(minted, (std::vector<size_t>{2}));
+  EXPECT_EQ(got.Noted, "e1=spiffe://td/one,e2=spiffe://td/two");
+  EXPECT_FALSE(got.Err.has_value());
+}
+
+// Against the SPIRE server stand-in: when "authorized entries" is written, the sync has not minted yet. The
+// same holds for later syncs that find the entries changed, also when nothing is left to mint.
 TEST(SyncOrder, AuthorizedEntriesAreLoggedBeforeMinting) {
   auto tb = standin::SpireTestbed::Make();
   ASSERT_TRUE(tb) << tb.error().message();
@@ -69,8 +92,25 @@
   auto next = m.Sync({});
   ASSERT_TRUE(next) << next.error().message();
   EXPECT_EQ(server.Stats().MintBatches.size(), 1u);
+
+  // One more entry: the first two keep their SVIDs, only the new one is minted.
+  tb->AddEntry("e3", "/w/three");
+  auto added = m.Sync({});
+  ASSERT_TRUE(added) << added.error().message();
+  const auto batches = server.Stats().MintBatches;
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[1], (std::vector<std::string>{"e3"}));
+
+  // One entry less: a changed list, but nothing to mint.
+  EXPECT_TRUE(server.RemoveEntry("e3"));
+  auto removed = m.Sync({});
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(server.Stats().MintBatches.size(), 2u);
+
   std::lock_guard l(mu);
-  EXPECT_EQ(seen, (std::vector<std::string>{"attested after 0 mint calls", "authorized entries after 0 mint calls"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"attested after 0 mint calls", "authorized entries after 0 mint calls",
+                                            "authorized entries after 1 mint calls",
+                                            "authorized entries after 2 mint calls"}));
 }
 
 }  // namespace
